A payment whose `date` has been through a JSON export and import no longer holds a timestamp there. It holds a small map, either `seconds` and `nanoseconds` or the same two names with a leading underscore. Reading such a payment today ignores the map and uses the current time instead, so the payment appears to have been made just now, and saving it stores that wrong date for good. Such a payment should read with the moment the map names, and saving it should store a proper timestamp. Maps that name no usable moment should keep today's fallback.

`Payment::fromFirestore` takes the date from `fields::optDateTime(data, "date")` and falls back to `Clock::now()` when that gives nothing. `optDateTime` accepts two forms: a real timestamp value and ISO-8601 text. A map is neither, so it counts as unreadable even when it says exactly when the payment was made.

That map is a common shape. When a Firestore timestamp is serialised to plain JSON, it becomes an object with its whole seconds and its nanoseconds. Client libraries name the two parts `seconds` and `nanoseconds`, while server libraries use `_seconds` and `_nanoseconds`. An import that copies the JSON back as it stands leaves that object in the `date` field.

The fallback makes this worse than an ordinary missing value. The comment above the date line already admits that two reads of such a document can give two different dates, and that saving stores the one that was read. The repository writes the whole result of `toFirestore` with `set`, so one save of an affected payment replaces the recoverable moment with an arbitrary one. For a document without any date the fallback is a reasonable last resort, but here the information is present and gets thrown away.

Take a `date` of {"seconds": 1772625600, "nanoseconds": 0}, which is noon UTC on 4 March 2026. Under the present line, `optDateTime` returns nothing and `p.date` becomes whatever the clock says, so a read on 1 June gives 1 June. With the new code, `readDate` finds the map, `dateFromParts` builds a `docstore::Timestamp` from the two numbers, and `p.date` is noon UTC on 4 March, expressed in local time. The spelling {"_seconds": 1772625600, "_nanoseconds": 0} gives the same result.

I try `optDateTime` first and look for a map only when it returns nothing. Timestamps and ISO text therefore follow the same path as before, and the new branch only affects values that would otherwise have become the current time. The conversion goes through `fields::fromTimestamp`, the same function `optDateTime` uses for real timestamps, so both forms end up in local time and an imported payment should compare and sort like any other.

Widening `optDateTime` itself would be the broader alternative, since it is shared by the record converters. However, that would change how other records read their dates, and each of them may have its own expectations about a damaged value. The silent replacement by the current time is what makes the problem serious for payments, so I keep the extra form next to `fromFirestore`. If other records turn out to need it, the helper is small enough to move.

The map needs some checking before I trust it. `fields::optInteger` reads the parts, and it also takes whole numbers stored as doubles, which some clients write. I accept seconds from -62135596800 to 253402300799, which covers the years 1 to 9999, the range Firestore allows for a timestamp. Milliseconds put into `seconds` by mistake, such as 1772625600000, exceed that upper bound and are refused instead of becoming a date tens of thousands of years away.

The nanoseconds part is optional: when it is absent or not numeric it counts as zero, because the seconds alone already place the payment correctly. A number outside 0 to 999999999 is different, since it suggests that the pair is not a timestamp at all, so the whole map is refused. A refused map, an empty map and a map without numeric seconds all end in the `Clock::now()` fallback as they do today. I leave a bare number in `date` alone as well, because nothing in it says whether it counts seconds or milliseconds.

Writing needs no new logic. `toFirestore` already passes the `date` member to `fields::timestamp`, which always produces a real timestamp, so saving a payment read from a map also repairs its document. That deserves a comment, because the stored type of the field changes on that save. `QDateTime` keeps milliseconds, so any finer part of the nanoseconds is probably lost on the way, just as it would be for a payment read from a real timestamp. The comments at the top and above the date line also have to describe the additional form.

Tests should pin the clock with `Clock::setFixed` to a moment far from the example, so that a fallback cannot pass for a correct read. They should cover both spellings, seconds stored as a double, and a map with no nanoseconds. They should also check that out-of-range seconds, out-of-range nanoseconds and an empty map give the pinned time. A round trip from the map form through `toFirestore` should show that `date` is then a timestamp with 1772625600 seconds, and one case each for a real timestamp and ISO text should confirm that those forms still read as before.

@@ -3,11 +3,17 @@
  * the caller and everything else from the map, filling gaps with defaults rather than rejecting
  * the document. Writing leaves out the id and any optional part that is absent, so a missing key
  * and an unset member mean the same in both directions.
+ *
+ * The date may also be a map of seconds and nanoseconds, the shape a timestamp takes in a JSON
+ * export. It is read as the moment it names and written back as a timestamp.
  */
 #include "app/shared/models/payment.h"
 
 #include "app/shared/models/document_fields.h"
 #include "app/shared/utils/clock.h"
+
+#include <array>
+#include <optional>
 
 namespace orvello {
 
@@ -29,6 +35,52 @@
 {
 }
 
+namespace {
+
+// The range of a stored timestamp: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr qint64 kMinSeconds = -62135596800;
+constexpr qint64 kMaxSeconds = 253402300799;
+constexpr qint64 kMaxNanoseconds = 999999999;
+
+struct TimestampKeys {
+    const char* seconds;
+    const char* nanoseconds;
+};
+
+// Client libraries export a timestamp under the first pair of names, server libraries under the
+// second.
+constexpr std::array<TimestampKeys, 2> kTimestampKeys = {{
+    {"seconds", "nanoseconds"},
+    {"_seconds", "_nanoseconds"},
+}};
+
+// The moment named by an exported timestamp. Missing nanoseconds count as zero; a part that is out
+// of range makes the whole map unreadable.
+std::optional<QDateTime> dateFromParts(const docstore::Map& parts)
+{
+    for (const TimestampKeys& keys : kTimestampKeys) {
+        const std::optional<qint64> seconds = fields::optInteger(parts, keys.seconds);
+        if (!seconds)
+            continue;
+        const qint64 nanoseconds = fields::optInteger(parts, keys.nanoseconds).value_or(0);
+        if (*seconds < kMinSeconds || *seconds > kMaxSeconds || nanoseconds < 0 || nanoseconds > kMaxNanoseconds)
+            return std::nullopt;
+        return fields::fromTimestamp(docstore::Timestamp{*seconds, qint32(nanoseconds)});
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> readDate(const docstore::Map& data)
+{
+    if (const auto date = fields::optDateTime(data, "date"))
+        return date;
+    if (const docstore::Map* parts = fields::optMap(data, "date"))
+        return dateFromParts(*parts);
+    return std::nullopt;
+}
+
+} // namespace
+
 Payment Payment::fromFirestore(const QString& id, const docstore::Map& data)
 {
     Payment p;
@@ -37,9 +89,10 @@
     p.fromUserId = fields::string(data, "fromUserId");
     p.toUserId = fields::string(data, "toUserId");
     p.amount = fields::number(data, "amount");
-    // When no date can be read, the current clock time stands in. Reading such a document twice
-    // can therefore give two different dates, and saving the result stores the one that was read.
-    p.date = fields::optDateTime(data, "date").value_or(Clock::now());
+    // When no date can be read in any of the known forms, the current clock time stands in. Reading
+    // such a document twice can therefore give two different dates, and saving the result stores
+    // the one that was read.
+    p.date = readDate(data).value_or(Clock::now());
     // Entries are filtered one by one: {"e1": 12.5, "e2": "x"} keeps only e1 with 12.5. The sum is
     // not compared with `amount` here.
     if (const docstore::Map* allocations = fields::optMap(data, "allocations")) {
@@ -67,6 +120,8 @@
     m[QStringLiteral("fromUserId")] = fromUserId;
     m[QStringLiteral("toUserId")] = toUserId;
     m[QStringLiteral("amount")] = amount;
+    // Always a timestamp, whichever form the date was read from, so a save also repairs a document
+    // that held an exported map here.
     m[QStringLiteral("date")] = fields::timestamp(date);
     // An empty map is left out altogether; reading a document without the key gives an empty map
     // again.
